The report tests read a PDF mostly as one long text, so they cannot tell whether a system's heading or a page number is printed on the page where it belongs. The page number check can even be satisfied by digits inside the printed date. Only the first network drawing is looked up on its own page, and the header position setting is written but its effect is never measured. Please have the tests check headings, page numbers and network drawing titles on the pages core lays out, and check the left, centred and right header positions, so that misplaced output fails.

The sample report test runs pdftotext once over the whole PDF and searches that single string for everything. For each name it looks for "系统名称:" plus the name anywhere in the text. That proves the heading is printed somewhere, but not where. Core decides the page of every system, and ReportLayout carries that decision as firstPage, yet the test compares only the number of pages with it.

The footer loop has the same weakness and a sharper one. It looks for the total, a hyphen and the page number in the whole text, so "2-1" printed at the foot of page 2 and "2-2" at the foot of page 1 would satisfy it. The check right below it expects a date of the form 20dd-dd-dd in the same text, and such a date can itself contain the string being searched for.

Take a two-page report whose footer shows the date 2025-12-15 but lost its page number. The present loop searches for "2-1" on behalf of page 1 and finds it inside "12-15", so the check passes. On 2025-12-24 the same accident hides a missing "2-2". Whether the check has any force therefore depends on the day, which is a poor property for a test.

The remedy is to read every page separately and to look for each text on its own page. pdftotext takes -f and -l, and the drawing test already uses them for one page. A fixture method that returns one string per page, page 1 first, gives all three report tests the same view. It expects exit status 0 for each page, so a failing pdftotext run is reported with its page number.

For the footer I remove dates from the page's text before searching. I consider a regular expression that demands a non-digit on both sides of the number, but that rests on how pdftotext joins the number to its neighbours, which I would have to assume. Replacing each date with a blank makes no such assumption. A page reading "2-1 2025-12-15" still yields "2-1", while a page holding only "2025-12-15" yields nothing and fails.

This does not make the footer search perfect. A grid cell on the page could probably contain the same characters, and then a missing footer would still go unnoticed on that page. I accept that, because the date is the one collision the test itself guarantees to be in the text, and telling a footer from a cell would need coordinates.

Headings deserve a stricter rule than page numbers. The description of PagePiece says that a heading is drawn on a system's first page only, so I can expect it on firstPage and also expect its absence everywhere else. The label "系统名称:" stays in front of the name, so a drawing title that contains the same name does not count as a heading.

Suppose a system is laid out with firstPage 2 but its heading is painted on page 1. Today the whole-text search finds it and the test passes. With the page-wise check two expectations fail: page 1 has the heading although it should not, and page 2 lacks it. The failure message names the text, the page examined and the page core chose, which is what someone debugging the painter needs first.

A helper that compares "found" with "this is the right page" has a trap. If the expected page is 0 or lies beyond the end, no page is the right one, and a text that is missing everywhere would pass. The helper therefore first asserts that the expected page lies between 1 and the number of pages read. This matters for drawings, where FigurePlace uses page 0 to mean that there is none.

The same heading check is worth running with tall grid rows and with drawings switched on. Both settings change the layout, so headings probably land on other pages than in the default report, and that is where a painter that disagrees with core would show itself. Both tests already compute the expected layout, and ExpectedLayout can hand back the names in print-list order, so the extra input costs one vector in each.

The drawing test looks at the page of systems[0] only, although core gives a place to each drawing. ReportSystem documents the title as the name followed by " 网络图", so I can build every title from the names and expect it on drawing.page and on no other page. I keep the literal search for the first system's title and the "l/s" check, but read them from the page texts already at hand instead of starting pdftotext again. Using at for that index turns a drawing without a page into a thrown exception rather than an invalid read.

The header is a different kind of gap. The page settings test writes HF_HeaderIndex=2 and its comment promises a header at the right, but its only header check is that "SAMPLE-RESULTS" occurs in the text. A program that ignores the key passes. Plain text cannot settle this, so I use pdftotext's -bbox output, which gives each word with its coordinates in points, and take xMin of the word that holds the header.

I compare positions with each other rather than with computed coordinates. The exact place depends on font metrics and probably on how the header is aligned to the margins, and neither belongs in this test. PageSettings documents 0 as left, 1 as centred and 2 as right. If an 80-point header lies between the default 3.2 cm margins of an A4 page, its left edges are near 91, 258 and 425 points. What the test pins down is the order, which fails if the key is ignored, because the three edges are then equal. A report made before any settings file exists should match index 1, since that is the default.

Nothing in the program has to change for this, and each present check stays or is replaced by one that implies it: a heading found on its page is also in the whole text. The extra cost is one pdftotext run per page and four more report runs, which seems reasonable for tests that already start external tools. I also point the comment beside HF_HeaderIndex=2 to the test that measures the position, so a reader does not take the plain text search for that proof.

@@ -40,6 +40,29 @@
     }
 
     RunResult Cli(const std::string& args) { return WithOwnSettings(VEXAL_CLI, args); }
+
+    // What pdftotext reads on each page of a PDF, page 1 first. Each page is read by itself, so a
+    // text found in element i is printed on page i + 1.
+    std::vector<std::string> PageTexts(const fs::path& pdf, int pageCount) {
+        std::vector<std::string> pages;
+        for (int page = 1; page <= pageCount; ++page) {
+            const std::string n = std::to_string(page);
+            RunResult text = Run("pdftotext -f " + n + " -l " + n + " " + Quote(pdf.string()) + " -");
+            EXPECT_EQ(text.status, 0) << "page " << page << ": " << text.err;
+            pages.push_back(text.out);
+        }
+        return pages;
+    }
+
+    // The left edge, in points, of the header "SAMPLE-RESULTS" on page 1, or -1 when it is not
+    // there. With -bbox pdftotext writes each word as <word xMin="..." ...>text</word>.
+    double HeaderLeftEdge(const fs::path& pdf) {
+        RunResult boxes = Run("pdftotext -f 1 -l 1 -bbox " + Quote(pdf.string()) + " -");
+        EXPECT_EQ(boxes.status, 0) << boxes.err;
+        std::smatch m;
+        const std::regex word(R"re(<word xMin="([0-9.]+)"[^>]*>[^<]*SAMPLE-RESULTS)re");
+        return std::regex_search(boxes.out, m, word) ? std::stod(m[1]) : -1;
+    }
 
     // "[PageSet]" of the settings file QSettings reads for the organisation
     // "Brookvane" and the application "溪岚辅助计算".
@@ -120,6 +143,35 @@
     return std::regex_search(info.out, m, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(m[1]) : -1;
 }
 
+// `text` with a blank in place of each date. "2025-12-15" contains "2-1", so a page number can
+// only be looked for once the dates are gone.
+std::string WithoutDates(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(20\d\d-\d\d-\d\d)"), " ");
+}
+
+// Expects `text` on page `page` (counted from 1) and on none of the other pages.
+void ExpectOnlyOnPage(const std::vector<std::string>& pages, const std::string& text, int page) {
+    // Without this a page number outside the report would let a text missing everywhere pass.
+    ASSERT_TRUE(page >= 1 && page <= static_cast<int>(pages.size()))
+        << text << " is laid out on page " << page << " of " << pages.size();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool found = pages[i].find(text) != std::string::npos;
+        EXPECT_EQ(found, static_cast<int>(i) + 1 == page)
+            << text << ": looked for on page " << i + 1 << ", laid out on page " << page;
+    }
+}
+
+// Expects each system's heading on the first page core gives the system, and only there: the
+// pages its grid continues on repeat the grid header, not the heading.
+void ExpectHeadingsOnFirstPages(const std::vector<std::string>& pages,
+                                const std::vector<std::string>& names,
+                                const vexal::ReportLayout& layout) {
+    ASSERT_EQ(layout.systems.size(), names.size());
+    // The label "系统名称:" in front tells a heading from other texts that hold the name.
+    for (size_t i = 0; i < names.size(); ++i)
+        ExpectOnlyOnPage(pages, "系统名称:" + names[i], layout.systems[i].firstPage);
+}
+
 }  // namespace
 
 TEST_F(CliReport, SampleReportHasTheLaidOutPagesAndTheSystemNames) {
@@ -148,20 +200,20 @@
 
     RunResult text = Run(std::string("pdftotext ") + Quote(pdf.string()) + " -");
     ASSERT_EQ(text.status, 0) << text.err;
-    for (const std::string& name : names) {
-        // Each system's title is searched with its "系统名称:" label in front, not as a bare name.
-        EXPECT_NE(text.out.find("系统名称:" + name), std::string::npos) << name;
-    }
+    const int total = layout.pageCount;
+    const std::vector<std::string> pages = PageTexts(pdf, total);
+    ExpectHeadingsOnFirstPages(pages, names, layout);
     EXPECT_NE(names[0].find("给水-办公楼给水"), std::string::npos) << "results keep their prefix";
     // Header: the file name in capitals without its folder and ".VXL";
     // footer 4 with form 1: "total-current" centred, and a date.
     EXPECT_NE(text.out.find("SAMPLE-RESULTS"), std::string::npos);
-    // With 2 pages the footers must contain "2-1" and "2-2": the total first, then the current
-    // page.
-    const int total = layout.pageCount;
-    for (int page = 1; page <= total; ++page)
-        EXPECT_NE(text.out.find(std::to_string(total) + "-" + std::to_string(page)), std::string::npos)
-            << page;
+    // With 2 pages the footer of page 1 must contain "2-1" and that of page 2 "2-2": the total
+    // first, then the current page. The date beside it must not stand in for the number.
+    for (int page = 1; page <= total; ++page) {
+        const std::string number = std::to_string(total) + "-" + std::to_string(page);
+        EXPECT_NE(WithoutDates(pages[page - 1]).find(number), std::string::npos)
+            << number << " is not on page " << page;
+    }
     EXPECT_TRUE(std::regex_search(text.out, std::regex(R"(\b20\d\d-\d\d-\d\d\b)")));
     // Grid headers and cells.
     EXPECT_NE(text.out.find("后编"), std::string::npos);
@@ -170,7 +222,8 @@
 
 TEST_F(CliReport, PageSetSettingsAreUsed) {
     fs::path results = SampleResults();
-    // Grid rows of 1.2 cm instead of 0.5 cm, no footer, the header at the right.
+    // Grid rows of 1.2 cm instead of 0.5 cm, no footer, the header at the right (where it stands
+    // on the page is measured in HeaderStandsWhereTheSettingPutsIt).
     WritePageSet("TG_GridHeight=1.20 厘米\nHF_FooderCheck=0\nHF_HeaderIndex=2\n");
     fs::path pdf = dir_ / "tall.pdf";
     RunResult r = Cli("report " + Quote(results.string()) + " -o " + Quote(pdf.string()));
@@ -179,7 +232,8 @@
     vexal::PageSettings s;
     s.gridHeight = 1.2;
     s.fooderCheck = 0;
-    vexal::ReportLayout tall = ExpectedLayout(results, s, d);
+    std::vector<std::string> names;
+    vexal::ReportLayout tall = ExpectedLayout(results, s, d, &names);
     vexal::ReportLayout plain = ExpectedLayout(results, vexal::PageSettings{}, d);
     ASSERT_EQ(tall.error, "");
     // The same rows at 1.2 cm instead of 0.5 cm must spill onto more pages than the default
@@ -187,12 +241,38 @@
     EXPECT_GT(tall.pageCount, plain.pageCount);
     EXPECT_EQ(d.pages, tall.pageCount);
     EXPECT_EQ(PdfInfoPages(Run(std::string("pdfinfo ") + Quote(pdf.string()))), tall.pageCount);
+    // The headings follow the taller grids to the pages of this layout.
+    ExpectHeadingsOnFirstPages(PageTexts(pdf, tall.pageCount), names, tall);
     RunResult text = Run(std::string("pdftotext ") + Quote(pdf.string()) + " -");
     // Without a footer the text "total-1" must not appear anywhere. For a 4-page report that is
     // "4-1".
     EXPECT_EQ(text.out.find(std::to_string(tall.pageCount) + "-1"), std::string::npos)
         << "no footer";
     EXPECT_NE(text.out.find("SAMPLE-RESULTS"), std::string::npos);
+}
+
+TEST_F(CliReport, HeaderStandsWhereTheSettingPutsIt) {
+    fs::path results = SampleResults();
+    // Before any [PageSet] is written the header has its default place.
+    fs::path unset = dir_ / "header-unset.pdf";
+    RunResult r = Cli("report " + Quote(results.string()) + " -o " + Quote(unset.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // HF_HeaderIndex 0 is left, 1 centred and 2 right.
+    std::vector<double> edges;
+    for (int index = 0; index <= 2; ++index) {
+        WritePageSet("HF_HeaderIndex=" + std::to_string(index) + "\n");
+        fs::path pdf = dir_ / ("header-" + std::to_string(index) + ".pdf");
+        r = Cli("report " + Quote(results.string()) + " -o " + Quote(pdf.string()));
+        ASSERT_EQ(r.status, 0) << r.err;
+        edges.push_back(HeaderLeftEdge(pdf));
+        ASSERT_GT(edges.back(), 0) << "no header on page 1 with HF_HeaderIndex=" << index;
+    }
+    // The same text each time, so its left edge moves right with the index. Only the order is
+    // checked, because the exact places depend on the font.
+    EXPECT_LT(edges[0], edges[1]);
+    EXPECT_LT(edges[1], edges[2]);
+    EXPECT_DOUBLE_EQ(HeaderLeftEdge(unset), edges[1]) << "centred is the default";
 }
 
 TEST_F(CliReport, NothingToPrintOrNoRoomWritesNothing) {
@@ -242,7 +322,8 @@
     s.drawNetworks = 1;
     // drawings=true makes the expected extents include each network drawing, matching
     // TG_DrawNetwork=1.
-    vexal::ReportLayout drawn = ExpectedLayout(results, s, d, nullptr, true);
+    std::vector<std::string> names;
+    vexal::ReportLayout drawn = ExpectedLayout(results, s, d, &names, true);
     vexal::ReportLayout plain = ExpectedLayout(results, vexal::PageSettings{}, d);
     ASSERT_EQ(drawn.error, "");
     // Each of the five networks follows its table, on a page of its own
@@ -264,11 +345,13 @@
     // drawing shares a page with its table.
     EXPECT_LT(drawn.pageCount, plain.pageCount + 5);
     EXPECT_EQ(PdfInfoPages(Run(std::string("pdfinfo ") + Quote(pdf.string()))), drawn.pageCount);
-    const int page = drawn.systems[0].drawing.page;
-    // -f and -l limit pdftotext to the first system's drawing page. Its heading and the flow unit
-    // must be on that page.
-    RunResult text = Run(std::string("pdftotext ") + "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                                           Quote(pdf.string()) + " -");
-    EXPECT_NE(text.out.find("给水-办公楼给水 网络图"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("l/s"), std::string::npos) << text.out;
-}
+    const std::vector<std::string> pages = PageTexts(pdf, drawn.pageCount);
+    ExpectHeadingsOnFirstPages(pages, names, drawn);
+    // Each drawing has its title above it, "<name> 网络图", on the page core places it on.
+    for (size_t i = 0; i < drawn.systems.size(); ++i)
+        ExpectOnlyOnPage(pages, names[i] + " 网络图", drawn.systems[i].drawing.page);
+    // The first system's drawing title and the flow unit must be on its drawing page.
+    const std::string& text = pages.at(static_cast<size_t>(drawn.systems[0].drawing.page) - 1);
+    EXPECT_NE(text.find("给水-办公楼给水 网络图"), std::string::npos) << text;
+    EXPECT_NE(text.find("l/s"), std::string::npos) << text;
+}
